When saving results into the chosen folder fails part way, for example on a full disk or an unreadable results file, the dated folder stays behind with only some of the files and looks like a complete save. A results folder chosen for the first time is also stored in the settings before anything is saved into it. A folder that cannot be written is therefore remembered, and the learner is not asked for another. A failed copy should take away what it created, including a root folder that it made, and a newly chosen folder should be remembered only after results were saved into it.

CopyInto makes a dated folder below root and then copies the results files into it one at a time. When one file cannot be read or written, it logs the path and returns an empty string, but it leaves the dated folder and the earlier files where they are. The comment in the loop even admits that earlier files may stand in the new folder. The header says that an empty answer means nothing could be written, so the code and its contract disagree.

The leftover matters because nothing marks it as incomplete. A learner who opens the results folder later finds a folder with a date and time and some results files in it, exactly what a successful save looks like. After several failed attempts there are several such folders. If the disk is full, the partial copies also take up space that the next attempt needs.

SaveIntoChosenFolder has a related fault. When no folder is set, it asks for one, checks the length, calls StoreFolder and only then calls CopyInto. If the learner picks a folder without write permission, the copy fails and ShowFileProblem reports CannotSave, but the settings already hold that folder. On the next call ResultsFolder returns it, AskResultsFolder is skipped and the same folder fails again. The choice is meant to be made once, so it should count only when it has worked.

Take root "/r", which exists, and results files "1.txt", "2.txt" and "3.txt", where writing "2.txt" fails. Today CopyInto returns an empty string, and a folder such as "/r/2024-05-01_10-00-00" stays with "1.txt" in it. With the new code the answer is still empty, but "1.txt" is unlinked and the dated folder is removed, while "/r" stays because it existed before. If "/r" did not exist at the start, it is removed too.

For the setting, suppose ResultsFolder returns an empty string and the learner chooses "/ro", which cannot be written. Today "/ro" goes to StoreFolder before the copy, and the next save tries "/ro" without asking. With the new order, CopyInto fails, the function returns false before StoreFolder is reached, and the next save into the chosen folder opens AskResultsFolder again. A folder that was already stored is treated as before: if it fails, for instance because a drive is not mounted, the setting keeps it.

For the cleanup I keep a list of the names this copy has tried to write, and a small helper unlinks those names and then calls rmdir. I could instead list the dated folder and delete whatever is in it, but that would also delete a file that someone else put there meanwhile. With explicit names and rmdir, which refuses a folder that is not empty, the helper removes only files under names that the copy itself used. If a file or the folder cannot be removed, the helper logs it, and the result of CopyInto stays empty.

Another way would be to copy into a temporary folder and rename it at the end. That would also cover a crash in the middle of the copy, but the dated name is claimed by mkdir in MakeStampedDir, so the naming would have to be reworked. Removing a failed copy deals with the errors that CopyInto already detects and leaves a successful copy's result as it is.

A name goes into the list before its read and write are attempted. WriteFileAtomic renames a temporary file over the target, and a failure reported after that rename could probably leave the target in place, so the failing file has to be on the list too. When it was never created, unlink gives ENOENT, which the helper ignores. Whether root existed is checked with plat::IsDirectory before MakeStampedDir runs, and a root made by this call is also removed when the dated folder cannot be made. That rmdir result is not checked, because a root that could not be created simply is not there.

The copy that the program makes when it ends without asking probably goes through CopyInto as well, so a failed one leaves no partial folder there either. This gives up the few files that were already copied, but the loop only reads the source files and never deletes them, and an empty answer should not hide a folder that nobody is told about. CopyInto's log texts and the CannotSave message keep their wording, and the failure is logged before the cleanup starts.

A test should make a write fail after the first file, probably with SetWriteBudgetForTests, and check that the answer is empty and that root holds no dated folder. It should do this once with a root that already exists and once with a missing one, since only the missing one should be gone afterwards. Another test should choose an unwritable folder and check that ResultsFolder is still empty, then choose a good folder and check that it is stored. A successful copy should still return a folder that holds every results file.

@@ -4,7 +4,8 @@
  * date-and-time folder. MayDrop is the path before a command drops results; it either saves into
  * the chosen folder or asks through the view's dialogs. KeepUnsaved is the path of an end nobody
  * was asked about, and it leaves a notice file in Kept/ that TakeKeptNotice reads, and deletes, at
- * the next start.
+ * the next start. A copy that fails part way is removed again, and a folder chosen for the results
+ * is stored in the settings only after results were saved into it.
  */
 #include "texts/RsltsKeeping.h"
 
@@ -72,6 +73,20 @@
     return std::string();
 }
 
+// Takes back a copy that failed: the named files in dir, then dir itself. rmdir refuses a folder
+// that still holds anything, so a file that the copy did not write is never deleted.
+void RemoveCopy(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        // The file that ended the copy was perhaps never made.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            LogMsg("\nrslts::RemoveCopy(), error, deleting [%s]", path.c_str());
+    }
+    if (::rmdir(dir.c_str()) != 0)
+        LogMsg("\nrslts::RemoveCopy(), error, cannot remove the folder [%s]", dir.c_str());
+}
+
 void StoreFolder(const std::string& folder)
 {
     // The settings are saved only when the value could be written into them.
@@ -90,7 +105,8 @@
 bool SaveIntoChosenFolder(IFileDialogs& dialogs)
 {
     std::string folder = ResultsFolder();
-    if (folder.empty()) {
+    const bool chosenNow = folder.empty();
+    if (chosenNow) {
         if (!dialogs.AskResultsFolder(folder) || folder.empty())
             return false;
         // A folder name that the settings' value cannot hold is refused before it is stored.
@@ -98,12 +114,15 @@
             dialogs.ShowFileProblem(FileProblem::PathTooLong, folder.c_str());
             return false;
         }
-        StoreFolder(folder);
     }
     if (CopyInto(folder).empty()) {
         dialogs.ShowFileProblem(FileProblem::CannotSave, folder.c_str());
         return false;
     }
+    // A folder chosen now is stored only once results stand in it: after a failed copy the next
+    // save asks for a folder again instead of failing in the same one.
+    if (chosenNow)
+        StoreFolder(folder);
     // The results count as saved only after every file was copied.
     UnsavedRslts().Saved();
     return true;
@@ -210,21 +229,31 @@
         LogMsg("\nrslts::CopyInto(), error, the results folder cannot be listed");
         return std::string();
     }
+    // A root that this copy makes goes again when the copy fails; one that stood before stays.
+    const bool rootStood = plat::IsDirectory(root);
     const std::string dir = MakeStampedDir(root);
     if (dir.empty()) {
         LogMsg("\nrslts::CopyInto(), error, cannot make a folder in [%s]", root.c_str());
-        return std::string();
-    }
+        if (!rootStood)
+            ::rmdir(root.c_str());
+        return std::string();
+    }
+    std::vector<std::string> tried;
     for (const std::string& name : names) {
         std::string bytes;
         const std::string path = from + name;
         // Subfolders are skipped; only the files directly in the results folder are copied.
         if (plat::IsDirectory(path))
             continue;
-        // The first file that cannot be read or written ends the copy with an empty answer, though
-        // earlier files may stand in the new folder.
+        // Noted before the write, since a write that fails late may still leave its file.
+        tried.push_back(name);
+        // The first file that cannot be read or written ends the copy with an empty answer, and
+        // the files copied before it are removed together with the new folder.
         if (!plat::ReadFileWhole(path, bytes) || !plat::WriteFileAtomic(dir + "/" + name, bytes)) {
             LogMsg("\nrslts::CopyInto(), error, writing [%s]", (dir + "/" + name).c_str());
+            RemoveCopy(dir, tried);
+            if (!rootStood)
+                ::rmdir(root.c_str());
             return std::string();
         }
     }
